The damaged-archive test is hard to extend and leaves gaps. Most of its cases are filled in by position, and its name cases jump from an unterminated field to 200 characters, so a limit that is off by one could pass. It also never shows a reader opened on one archive meeting a damaged one, or what a reader can still do after a refused Open. Make each damaged case self-contained, and cover both sides of the name-length and end-offset limits. Also cover those two situations, and an opened archive that is damaged in place and then repaired.

The damaged-archive test keeps a table of eight cases, but only the first two carry their bytes. The other six start with an empty list and are filled in further down through cases[2] to cases[7]. The comment above the table admits that the order must match those assignments. If someone inserts a case in the middle without renumbering, descriptions and bytes drift apart. A case whose bytes are never assigned turns into an empty file, which should be refused as well, so the mistake would probably go unnoticed.

The second weakness is the choice of values. The name cases are a field filled completely and a name of 200 characters, while the longest accepted name is 127 characters. A reader that wrongly allowed 128 characters, or 150, would still refuse 200 and satisfy the table. The end offset is treated better, because the present case is one byte past the end of the file. However, this test has no hand-written archive that ends exactly on the limit and must be accepted.

The third weakness is the routes. The loop covers a reader that has good.cvk open and then tries to open the damaged file, and a reader that was never opened. The archives that no reader opens are met in a different way in this program: a reader opened on one archive scans another one by name. That combination with a damaged file is missing, and so is any use of a reader after its Open has been refused.

I want the cases to be data that several tests can share, so I move them into a function, DamagedArchives, which returns descriptions together with complete bytes. The lambda twoEntries becomes TwoRecords, which takes both records instead of fixing the first. That lets one case put the damage in the first record with a valid good.txt behind it. The offsets stay absolute, because that is how the format stores them and because negative values then read as what they are.

A value-parameterised gtest suite would be the obvious alternative, with one reported test per case. I stay with loops, because the file already works that way and most checks in the damaged-archive loop already stream c.what into their message. Parameterising would need a second fixture, and it would rename the existing test in any filter that selects it. A failure of such a check still names its case, which is what matters when reading the output.

The offset limits are easy to work out. The data starts at 4 + 2 * CVK_RECORD_SIZE, which is 2068 with a record size of 1032, and eight data bytes bring the file to 2076 bytes. A second record with start 2072 and end 2077 is refused under the present table and stays refused in the new one. The same record with end 2076 is never tried in the present test. In the new limits test it must open, and its entry must read as "bad!".

The name limit works the same way. Today the table offers 200 letters, and the refusal says nothing about 128. With the new cases, a name of CVK_MAX_NAME_LENGTH + 1 characters is refused and one of exactly CVK_MAX_NAME_LENGTH is accepted in an otherwise identical archive. The writer refuses names over 127 characters, so hand-written bytes are the only way to put a longer one in front of the reader.

I add other damage that the documented rules of the reader clearly cover. These are an empty file, a single record that lacks its last byte, an empty entry one byte beyond the end of the file, and a record with both offsets negative. The empty entry matters because its start equals its end, so only a comparison with the file size can reject it. Its accepted neighbour is an empty entry with both offsets at 2076, which is also where the writer probably puts an empty last entry.

I leave out layouts whose treatment I would have to guess. Overlapping entries, entries stored in a different order from their records and offsets that point into the index are not named as damage in the reader's description, but no existing check settles them either. A test that expected one answer would be defining behaviour and not pinning it.

In the existing loop, the reader that was never opened is asked whether good.txt exists but is only asked to read bad.txt. In the two-record cases good.txt is the entry with a valid record, so reading it is the stronger question. I add that read through ReadFile and through ReadMemoryFile, with the memory file's position set to 99 beforehand. All outputs must keep their values, so a refused read cannot rewind the position unnoticed.

For a reader opened on another archive, the index must not contain the names I ask for, since a hit in the index is answered without looking at the named file. That is why the other archive holds only other.txt. Both good.txt and bad.txt then have to be looked for in the damaged file. Afterwards the reader must still have one index entry and return "other" for OTHER.TXT. The capitals matter there, because a scan compares exactly and only the index can answer that spelling.

After a refused Open the index is empty, which the present test already checks. What follows from it is that the intact archive is no longer the opened one, so good.txt must be found there by a scan while GOOD.TXT must not. Opening the intact archive again makes GOOD.TXT work. The name list then holds good.txt twice, because each successful Open appends to it. I rely on the reader's documented contract for this, and the step to watch is whether the refused Open really forgets the archive opened before it.

The test about a changing archive ends once the file has been overwritten in place and the new entry is read. I continue it with a damaged overwrite and then a repaired one. While the file is damaged, good.txt is missed even though its record is valid, and after the repair bad.txt reads as "bad!". The damaged and repaired files have the same size, but both are larger than the archive that Open indexed, so the reader cannot take either for the unchanged original, however coarse the file times are.

Some comments have to follow. The fixture's description says that exact bytes serve malformed archives, which is no longer the whole story. The remark beside the 127-character name refers to a 200-character case below it, and that case moves above it and gains a neighbour of 128. All eight existing kinds of damage and every check on them stay, including the one that the captured stderr text names the archive. In the two new tests I capture that output only to keep the test log readable, since the existing loop already judges the message.

@@ -1,5 +1,5 @@
-// The archive reader against archives written by the archive writer, and against damaged ones
-// written byte by byte.
+// The archive reader against archives written by the archive writer, and against archives written
+// byte by byte: damaged ones, and ones that just reach a limit of the layout.
 #include "shared/CvkFormat.h"
 #include "shared/CvkWriter.h"
 #include "shared/Diagnostics.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +22,9 @@
 {
 
 // Gives each test a temporary folder of its own and the means to fill it. WriteArchive goes
-// through CCvkWriter for well-formed archives, while WriteBytes, fed by Header and AppendRecord,
-// puts down exact bytes for malformed ones. The tests then open a CFilePacker on the resulting
+// through CCvkWriter for well-formed archives, while WriteBytes, fed by Header, AppendRecord and
+// TwoRecords, puts down exact bytes for malformed ones and for those that just reach a limit of
+// the layout. The tests then open a CFilePacker on the resulting
 // path, or use one that was never opened, and look at what Exists, ReadFile and ReadMemoryFile
 // answer. Writing the same file name twice within a test replaces the archive, and some tests
 // depend on that.
@@ -123,6 +125,73 @@
     return bytes;
 }
 
+// One index record as a test wants it on disk, with absolute offsets.
+struct STRawRecord
+{
+    std::string name;
+    int32_t start;
+    int32_t end;
+};
+
+// The data of a two-record archive begins after the count and both records.
+constexpr int32_t TWO_RECORDS_DATA = 4 + 2 * CVK_RECORD_SIZE;
+
+// Two records as given and eight data bytes, so the file ends at TWO_RECORDS_DATA + 8 and any end
+// offset up to there is in range.
+std::vector<unsigned char> TwoRecords(const STRawRecord& first, const STRawRecord& second)
+{
+    std::vector<unsigned char> bytes = Header(2);
+    AppendRecord(bytes, first.name, first.start, first.end);
+    AppendRecord(bytes, second.name, second.start, second.end);
+    bytes.insert(bytes.end(), {'g', 'o', 'o', 'd', 'b', 'a', 'd', '!'});
+    return bytes;
+}
+
+struct STDamagedArchive
+{
+    const char* what;
+    std::vector<unsigned char> bytes;
+};
+
+// Every kind of damage the reader has to refuse. Where there are two whole records, one of them is
+// a valid good.txt, so that a test can show that it is refused along with the bad one.
+std::vector<STDamagedArchive> DamagedArchives()
+{
+    const int32_t data = TWO_RECORDS_DATA;
+    const STRawRecord good = {"good.txt", data, data + 4};
+
+    // Claims three records and supplies one.
+    std::vector<unsigned char> missingRecords = Header(3);
+    AppendRecord(missingRecords, "only.txt", 0, 0);
+    // Claims one record and supplies all of it but the last byte.
+    std::vector<unsigned char> cutRecord = Header(1);
+    AppendRecord(cutRecord, "only.txt", 0, 0);
+    cutRecord.pop_back();
+    // The name fills its whole field, so no zero ends it.
+    const std::string unterminated(CVK_NAME_FIELD, 'u');
+    // These are terminated within their field but are too long to be accepted.
+    const std::string farTooLong(200, 'l');
+    const std::string oneTooLong(CVK_MAX_NAME_LENGTH + 1, 'l');
+
+    return {
+        {"empty file", {}},
+        {"shorter than a count", {1, 0}},
+        // The count is 0x7fffffff in little-endian, with only 6 bytes behind it.
+        {"huge count in a 10-byte file", {0xff, 0xff, 0xff, 0x7f, 1, 2, 3, 4, 5, 6}},
+        {"count beyond the records", missingRecords},
+        {"record one byte short", cutRecord},
+        {"unterminated name", TwoRecords(good, {unterminated, data + 4, data + 8})},
+        {"200-character name", TwoRecords(good, {farTooLong, data + 4, data + 8})},
+        {"name one character too long", TwoRecords(good, {oneTooLong, data + 4, data + 8})},
+        {"end before start", TwoRecords(good, {"bad.txt", data + 8, data + 4})},
+        {"end one byte past the file", TwoRecords(good, {"bad.txt", data + 4, data + 9})},
+        {"empty entry past the file", TwoRecords(good, {"bad.txt", data + 9, data + 9})},
+        {"negative start", TwoRecords(good, {"bad.txt", -4, data + 4})},
+        {"negative start and end", TwoRecords(good, {"bad.txt", -8, -4})},
+        {"damage in the first record", TwoRecords({"bad.txt", data + 8, data + 4}, good)},
+    };
+}
+
 } // namespace
 
 TEST_F(FilePackerTest, ReadsBackEveryEntryInIndexOrder)
@@ -135,8 +204,8 @@
         // come back short.
         binary += static_cast<char>(i * 7);
     }
-    // A name of 127 characters is accepted here, while the damaged archives below include one of
-    // 200 that is refused.
+    // A name of 127 characters is accepted here, while DamagedArchives includes names of 128 and
+    // 200 that are refused.
     const std::string longName(127, 'n');
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"models/chair/chair.cds", "chair model"},
@@ -200,6 +269,43 @@
         EXPECT_TRUE(packer.Open(archive.c_str())) << count;
         EXPECT_TRUE(Names(packer).empty());
         EXPECT_FALSE(packer.Exists(archive.c_str(), "anything"));
+    }
+}
+
+// The accepted side of the limits that DamagedArchives oversteps by one.
+TEST_F(FilePackerTest, ArchivesThatJustReachALimitAreAccepted)
+{
+    const int32_t data = TWO_RECORDS_DATA;
+    const struct
+    {
+        const char* what;
+        STRawRecord last;
+        std::string content;
+    } cases[] = {
+        {"end at the end of the file", {"last.txt", data + 4, data + 8}, "bad!"},
+        {"empty entry at the end of the file", {"last.txt", data + 8, data + 8}, ""},
+        {"longest name", {std::string(CVK_MAX_NAME_LENGTH, 'l'), data + 4, data + 8}, "bad!"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string archive =
+            WriteBytes("limit.cvk", TwoRecords({"good.txt", data, data + 4}, c.last));
+        CFilePacker opened;
+        ASSERT_TRUE(opened.Open(archive.c_str())) << c.what;
+        EXPECT_EQ(opened.m_Index.GetCount(), 2u) << c.what;
+        EXPECT_EQ(Names(opened), (std::vector<std::string>{"good.txt", c.last.name})) << c.what;
+
+        // The first reader answers from its index and the second scans the records, so both places
+        // that judge an archive are held to the same limits.
+        CFilePacker unopened;
+        for (CFilePacker* packer : {&opened, &unopened})
+        {
+            EXPECT_TRUE(packer->Exists(archive.c_str(), c.last.name.c_str())) << c.what;
+            bool ok = false;
+            EXPECT_EQ(Read(*packer, archive, c.last.name.c_str(), &ok), c.content) << c.what;
+            EXPECT_TRUE(ok) << c.what;
+            EXPECT_EQ(Read(*packer, archive, "good.txt", &ok), "good") << c.what;
+        }
     }
 }
 
@@ -269,6 +375,21 @@
     // notice changed contents under an unchanged file identity.
     WriteBytes("res.cvk", std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
     EXPECT_EQ(Read(packer, archive, "models/d.cds", &ok), "third one");
+
+    // Damaged in place: good.txt has a valid record, but the bad one rules out the whole file.
+    const STRawRecord good = {"good.txt", TWO_RECORDS_DATA, TWO_RECORDS_DATA + 4};
+    WriteBytes("res.cvk",
+               TwoRecords(good, {"bad.txt", TWO_RECORDS_DATA + 4, TWO_RECORDS_DATA + 9}));
+    EXPECT_FALSE(packer.Exists(archive.c_str(), "good.txt"));
+    EXPECT_EQ(Read(packer, archive, "good.txt", &ok), "");
+    EXPECT_FALSE(ok);
+
+    // Repaired in place: the refusal is not remembered, and both entries are found.
+    WriteBytes("res.cvk",
+               TwoRecords(good, {"bad.txt", TWO_RECORDS_DATA + 4, TWO_RECORDS_DATA + 8}));
+    EXPECT_TRUE(packer.Exists(archive.c_str(), "good.txt"));
+    EXPECT_EQ(Read(packer, archive, "bad.txt", &ok), "bad!");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(FilePackerTest, RepeatedNamesStayInTheNameListAndTheFirstIsRead)
@@ -331,50 +452,8 @@
 
 TEST_F(FilePackerTest, DamagedArchivesAreRefusedWhole)
 {
-    // Cases with an empty byte list are filled in below by their index, so the order of this table
-    // must match those assignments. The first count is 0x7fffffff in little-endian, with only 6
-    // bytes behind it.
-    struct
-    {
-        const char* what;
-        std::vector<unsigned char> bytes;
-    } cases[] = {
-        {"huge count in a 10-byte file", {0xff, 0xff, 0xff, 0x7f, 1, 2, 3, 4, 5, 6}},
-        {"shorter than a count", {1, 0}},
-        {"count beyond the records", {}},
-        {"unterminated name", {}},
-        {"200-character name", {}},
-        {"end before start", {}},
-        {"end past the end of the file", {}},
-        {"negative start", {}},
-    };
-    // The data of a two-entry archive begins after the count and both records.
-    const int32_t dataStart = 4 + 2 * CVK_RECORD_SIZE;
-    // Builds an archive whose first record is valid and whose second is given by the caller. Eight
-    // data bytes follow, so the file ends at dataStart + 8 and any end offset up to there is in
-    // range.
-    auto twoEntries = [&](const std::string& secondName, int32_t start, int32_t end)
-    {
-        std::vector<unsigned char> bytes = Header(2);
-        AppendRecord(bytes, "good.txt", dataStart, dataStart + 4);
-        AppendRecord(bytes, secondName, start, end);
-        bytes.insert(bytes.end(), {'g', 'o', 'o', 'd', 'b', 'a', 'd', '!'});
-        return bytes;
-    };
-    // Claims three records and supplies one.
-    cases[2].bytes = Header(3);
-    AppendRecord(cases[2].bytes, "only.txt", 0, 0);
-    // The name fills its whole field, so no zero ends it.
-    cases[3].bytes = twoEntries(std::string(CVK_NAME_FIELD, 'u'), dataStart + 4, dataStart + 8);
-    // This name is terminated within its field but is too long to be accepted.
-    cases[4].bytes = twoEntries(std::string(200, 'l'), dataStart + 4, dataStart + 8);
-    cases[5].bytes = twoEntries("bad.txt", dataStart + 8, dataStart + 4);
-    // One byte too far: the file ends at dataStart + 8.
-    cases[6].bytes = twoEntries("bad.txt", dataStart + 4, dataStart + 9);
-    cases[7].bytes = twoEntries("bad.txt", -4, dataStart + 4);
-
     const std::string good = WriteArchive("good.cvk", {{"good.txt", "good"}});
-    for (const auto& c : cases)
+    for (const auto& c : DamagedArchives())
     {
         const std::string archive = WriteBytes("damaged.cvk", c.bytes);
         // Each pass must collect this capture before the next one starts another.
@@ -398,9 +477,79 @@
         EXPECT_FALSE(unopened.ReadFile(archive.c_str(), "bad.txt", &data, &size)) << c.what;
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(size, -1);
+        // Reading the entry with the valid record fails too, and changes no output.
+        EXPECT_FALSE(unopened.ReadFile(archive.c_str(), "good.txt", &data, &size)) << c.what;
+        EXPECT_EQ(data, nullptr) << c.what;
+        EXPECT_EQ(size, -1) << c.what;
+        STMemoryFile memory;
+        memory.position = 99;
+        EXPECT_FALSE(unopened.ReadMemoryFile(archive.c_str(), "good.txt", &memory)) << c.what;
+        EXPECT_EQ(memory.data, nullptr) << c.what;
+        EXPECT_EQ(memory.size, 0) << c.what;
+        EXPECT_EQ(memory.position, 99) << c.what;
         const std::string messages = testing::internal::GetCapturedStderr();
         // The message on stderr has to name the archive, so that a user can tell which file is
         // damaged.
         EXPECT_NE(messages.find(archive), std::string::npos) << c.what;
     }
 }
+
+// The sound loader's fallback again, this time with damage in the archive that is only scanned.
+TEST_F(FilePackerTest, AReaderOpenedOnAnotherArchiveRefusesADamagedOne)
+{
+    const std::string other = WriteArchive("other.cvk", {{"other.txt", "other"}});
+    CFilePacker opened;
+    ASSERT_TRUE(opened.Open(other.c_str()));
+    for (const auto& c : DamagedArchives())
+    {
+        const std::string archive = WriteBytes("damaged.cvk", c.bytes);
+        // Captured only to keep the test log readable.
+        testing::internal::CaptureStderr();
+        // Neither name is in the index, so both are looked for in the damaged file.
+        for (const char* name : {"good.txt", "bad.txt"})
+        {
+            EXPECT_FALSE(opened.Exists(archive.c_str(), name)) << c.what << ": " << name;
+            bool ok = true;
+            EXPECT_EQ(Read(opened, archive, name, &ok), "") << c.what << ": " << name;
+            EXPECT_FALSE(ok) << c.what << ": " << name;
+        }
+        testing::internal::GetCapturedStderr();
+
+        // The archive the reader was opened on is not affected. Only the index can answer the
+        // capitals, so this also shows that the index is still in use.
+        EXPECT_EQ(opened.m_Index.GetCount(), 1u) << c.what;
+        bool ok = false;
+        EXPECT_EQ(Read(opened, other, "OTHER.TXT", &ok), "other") << c.what;
+        EXPECT_TRUE(ok) << c.what;
+    }
+}
+
+TEST_F(FilePackerTest, AReaderStaysUsableAfterRefusingADamagedArchive)
+{
+    const std::string good = WriteArchive("good.cvk", {{"good.txt", "good"}});
+    for (const auto& c : DamagedArchives())
+    {
+        const std::string archive = WriteBytes("damaged.cvk", c.bytes);
+        CFilePacker packer;
+        ASSERT_TRUE(packer.Open(good.c_str()));
+        testing::internal::CaptureStderr();
+        const bool damagedOpened = packer.Open(archive.c_str());
+        testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(damagedOpened) << c.what;
+
+        // The index is empty now, so the intact archive is scanned like any that was not opened:
+        // its entry is found, but only by the exact spelling.
+        EXPECT_TRUE(packer.Exists(good.c_str(), "good.txt")) << c.what;
+        EXPECT_FALSE(packer.Exists(good.c_str(), "GOOD.TXT")) << c.what;
+        bool ok = false;
+        EXPECT_EQ(Read(packer, good, "good.txt", &ok), "good") << c.what;
+        EXPECT_TRUE(ok) << c.what;
+
+        // Opening it again brings the index back. The name list is appended to by each successful
+        // Open, so the name is there twice.
+        ASSERT_TRUE(packer.Open(good.c_str())) << c.what;
+        EXPECT_EQ(packer.m_Index.GetCount(), 1u) << c.what;
+        EXPECT_TRUE(packer.Exists(good.c_str(), "GOOD.TXT")) << c.what;
+        EXPECT_EQ(Names(packer), (std::vector<std::string>{"good.txt", "good.txt"})) << c.what;
+    }
+}
